Several profile tests pass even when the behaviour they describe is broken. The string termination cases accept text that runs on past an embedded terminator, and the first read of a missing value never checks that the output string is unchanged. The too-small binary read looks at one buffer byte, the test with a changed top key checks a write but no read, and the read-only hive test ignores what failing calls leave behind. Make these tests fail when the described results are wrong, without loosening any check, so that regressions in the profile functions show up.

The clearest fault is in the loop over the string cases. It compares `out` with `c.expected`, which is a `CString` against a `const wchar_t*`. That operator goes through `CString::Compare`, which behaves like `wcscmp` and stops at the first terminator. The case named "embedded terminator" is therefore unable to fail in the way it is meant to.

Take that case's data, the three characters `a`, a terminator and `b`. If the reader returned all three, the present line would compare `a` with `a`, stop at the terminator and pass. Comparing `out.str()` with the same expected text uses `std::wstring` equality, which counts the characters: a length of 3 against 1 fails. A correct result of length 1 passes under both forms, so the new comparison is strictly sharper and nothing is lost by replacing the old one.

With an exact comparison, some further inputs become worth having. A value stored with its ordinary single terminator must read back as `abc` with length 3, not 4. Two trailing terminators after `ab` must give `ab`, and a value that is only a terminator must give the empty string. Under the `wcscmp`-like comparison these cases would hardly say anything, because surplus terminators at the end are invisible to it. I could check `GetLength()` beside the old comparison instead, but a single comparison of the whole string says the same and prints both texts on failure.

The same kind of gap appears where the first read of `Mode` is expected to return 0. The comment says the output string is left as it was, and `out` is even initialised to `unchanged` for that purpose, yet the next statement goes straight on to writing `Fast`. A reader that cleared `out` and returned 0 when the section does not exist yet would pass. Checking for `unchanged` before the write closes that.

The binary test has two weak spots in its too-small read. Its comment promises that nothing is written into the buffer, but the buffer is filled with 0 and only `buffer[0]` is compared with 0. A function that zeroed the buffer on failure would pass, and so would one that touched any later byte. I fill the buffer with 0xEE, which differs from 0 and from the stored bytes 9, 8, 7 and 6, and compare all eight bytes with an equally filled array. With a zeroing reader, the present check sees 0 and passes, while the new one sees 0 against 0xEE and fails.

The successful read that follows can use the same array. It returns four bytes into an eight-byte buffer, and the test already compares those four. I also want the remaining four to still hold 0xEE, because the function reports a length of 4 and should write no more than that. On the writing side, only the type of `Blob` is looked at in the registry, so I compare the raw stored bytes as well. Otherwise a writer and a reader that made matching mistakes, such as both reversing the order, would hide each other.

In the test with the changed top key, the write is shown to land under the default section, but nothing reads through the profile functions afterwards. If reading followed the new top key while writing did not, the test would stay green. The useful check is a decoy: I store `Other` as `Mode` under `Software\Elsewhere\Acquisition`, and the read must still return `Slow`. I add a subkey there too, and `FEnumKeys` must return 0 with an empty array, since the test creates no subkey in the default section. The decoy has to come after the existing check that the key does not exist, or it would break that check. Before placing it, I also check that `Software\Elsewhere` itself is absent, which fits the comment that nothing is created beneath it.

The read-only test has an `out` that starts empty, so a failing read that clears it looks the same as one that leaves it alone. Starting from `unchanged` and checking it afterwards tells them apart. The array is not examined either, although `Sub` exists in the section and could be listed by a call that still returns 0, so I check its size. The refused write to `NewSection` should not leave a key behind, and I check that while the hive is still read-only.

None of this needs a change in the library. The profile header documents that a read-only machine hive reads as missing and that sections live below the initial top key, and the comments in these tests state the rest. The new expectations follow those statements. The untouched second half of the buffer is the one point where I rely on the reported length, and a copy of exactly that many bytes is almost certainly what happens.

I leave the existing return codes and lengths as they are, because they are right as far as they go. What should be pinned down is the state after each call: the exact string, the whole buffer, the array size and the absence of keys. I considered a shared helper for exact `CString` comparison, but only the loop has inputs with characters after a terminator, so `str()` at that one place is enough.

@@ -67,6 +67,7 @@
     CString out(L"unchanged");
     // A missing value returns 0 and leaves the output string as it was.
     EXPECT_EQ(FGetPrivateProfileStr(L"Acquisition", L"Mode", out), 0);
+    EXPECT_EQ(out, L"unchanged");
     EXPECT_EQ(FWritePrivateProfileStr(L"Acquisition", L"Mode", L"Fast"), 1);
     const pt::Raw raw = pt::raw(HKEY_LOCAL_MACHINE, kSection, L"Mode");
     EXPECT_EQ(raw.type, REG_SZ);
@@ -115,13 +116,19 @@
         {"odd size", bytesOf(L"ab", 1), L"abB"},
         {"empty data", {}, L""},
         {"embedded terminator", bytesOf(std::wstring(L"a\0b", 3), 0), L"a"},
+        // Stored terminators never count as characters of the text.
+        {"one terminator", bytesOf(std::wstring(L"abc", 4), 0), L"abc"},
+        {"two terminators", bytesOf(std::wstring(L"ab\0\0", 4), 0), L"ab"},
+        {"only a terminator", bytesOf(std::wstring(1, L'\0'), 0), L""},
     };
     for (const Case& c : cases) {
         pt::setValue(HKEY_LOCAL_MACHINE, kSection, L"V", REG_SZ, c.bytes.data(), DWORD(c.bytes.size()));
         CString out(L"x");
         // Every case returns 1, even empty data, and replaces the "x" placeholder entirely.
         EXPECT_EQ(FGetPrivateProfileStr(L"Acquisition", L"V", out), 1) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        // Compared as std::wstring, which counts every character. CString's own comparison with
+        // wide text stops at the first terminator and would take "a\0b" for "a".
+        EXPECT_EQ(out.str(), c.expected) << c.what;
     }
 }
 
@@ -129,20 +136,28 @@
 {
     const unsigned char bytes[] = {9, 8, 7, 6};
     EXPECT_EQ(FWritePrivateProfileBin(L"Acquisition", L"Blob", bytes, 4), 1);
-    EXPECT_EQ(pt::raw(HKEY_LOCAL_MACHINE, kSection, L"Blob").type, REG_BINARY);
-
+    const pt::Raw stored = pt::raw(HKEY_LOCAL_MACHINE, kSection, L"Blob");
+    EXPECT_EQ(stored.type, REG_BINARY);
+    // The registry holds exactly the four bytes given, in their order.
+    EXPECT_EQ(stored.bytes, std::vector<BYTE>(bytes, bytes + sizeof bytes));
+
+    // 0xEE is neither zero nor one of the stored bytes, so anything written into the buffer shows.
     unsigned char buffer[8];
-    std::memset(buffer, 0, sizeof buffer);
+    unsigned char untouched[sizeof buffer];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    std::memset(untouched, 0xEE, sizeof untouched);
     UINT length = 3;
     // A buffer that is too small fails with 0, writes nothing into it, and reports the needed
     // size, 4, through length.
     EXPECT_EQ(FGetPrivateProfileBin(L"Acquisition", L"Blob", buffer, &length), 0);
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
     length = 8;
     EXPECT_EQ(FGetPrivateProfileBin(L"Acquisition", L"Blob", buffer, &length), 1);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::memcmp(buffer, bytes, 4), 0);
+    // The part of the buffer past the reported length is left alone.
+    EXPECT_EQ(std::memcmp(buffer + 4, untouched, sizeof buffer - 4), 0);
     // A null buffer or a null length pointer is refused, and so is a section that does not exist.
     EXPECT_EQ(FGetPrivateProfileBin(L"Acquisition", L"Blob", nullptr, &length), 0);
     EXPECT_EQ(FGetPrivateProfileBin(L"Acquisition", L"Blob", buffer, nullptr), 0);
@@ -197,6 +212,18 @@
     // The write lands under the default Acquisition key, and nothing is created beneath the newly
     // set top key.
     EXPECT_FALSE(pt::keyExists(HKEY_LOCAL_MACHINE, L"Software\\Elsewhere\\Acquisition"));
+    EXPECT_FALSE(pt::keyExists(HKEY_LOCAL_MACHINE, L"Software\\Elsewhere"));
+
+    // Reading and enumeration stay with the default key too: a section of the same name below the
+    // new top key is not seen.
+    pt::setSz(HKEY_LOCAL_MACHINE, L"Software\\Elsewhere\\Acquisition", L"Mode", L"Other");
+    pt::createKey(HKEY_LOCAL_MACHINE, L"Software\\Elsewhere\\Acquisition\\Sub");
+    CString out(L"unchanged");
+    EXPECT_EQ(FGetPrivateProfileStr(L"Acquisition", L"Mode", out), 1);
+    EXPECT_EQ(out, L"Slow");
+    CStringArray names;
+    EXPECT_EQ(FEnumKeys(L"Acquisition", names), 0);
+    EXPECT_EQ(names.GetSize(), 0);
 }
 
 TEST(Profile, ReadOnlyMachineHiveReadsAsMissing)
@@ -204,13 +231,19 @@
     ASSERT_EQ(FWritePrivateProfileStr(L"Acquisition", L"Mode", L"Fast"), 1);
     pt::createKey(HKEY_LOCAL_MACHINE, kSection + L"\\Sub");
     pt::ReadOnlyHive ro(HKEY_LOCAL_MACHINE);
-    CString out;
+    CString out(L"unchanged");
     // With the machine hive read-only, reads, enumeration and writes all report failure, even for
     // the existing value, and the stored "Fast" stays.
     EXPECT_EQ(FGetPrivateProfileStr(L"Acquisition", L"Mode", out), 0);
+    // As for a missing value, the output string keeps its text.
+    EXPECT_EQ(out, L"unchanged");
     CStringArray names;
     EXPECT_EQ(FEnumKeys(L"Acquisition", names), 0);
+    // "Sub" exists but does not reach the array.
+    EXPECT_EQ(names.GetSize(), 0);
     EXPECT_EQ(FWritePrivateProfileStr(L"Acquisition", L"Mode", L"Slow"), 0);
     EXPECT_EQ(FWritePrivateProfileStr(L"NewSection", L"Mode", L"Slow"), 0);
+    // The refused write leaves no empty section behind.
+    EXPECT_FALSE(pt::keyExists(HKEY_LOCAL_MACHINE, below(L"NewSection")));
     EXPECT_EQ(pt::sz(HKEY_LOCAL_MACHINE, kSection, L"Mode"), L"Fast");
 }
